The gzip codec fuzz target unpacks its own packings only whole and with room to spare. A codec that is off by one at its bound, or that reports a cut stream as something else, could pass unnoticed.

The target should also test the limits the codec promises:
- a bound of exactly the content's length, and one byte less
- gzip streams that end early
- two members in a row
- zlib streams with short room, a missing last byte or a stray byte after the end
- packing into an output that starts too small

Refusals of gzip streams should give the documented reason. The existing checks stay.

The checks on the target's own packings are all round trips under comfortable conditions. The input is packed by `Deflate` and then by `DeflateWhole`, and each result goes to `Inflate` with no bound given, so the default of `qint64(1) << 30` applies. The zlib records go to `InflateWholeZlib` with the whole stream and exactly the right room. These checks show that good data survives, but they say nothing about where the codec has to stop.

The codec's header promises more than that. `TooLarge` means the unpacked bytes would pass the caller's bound, and `Truncated` means the input ended before the stream did. Members that follow one another are unpacked in order, and bytes unpacked before a failure stay in the output. `InflateWholeZlib` returns false when the stream does not fit the room, and it ignores bytes after the stream. An off-by-one in any of this could get past the round trips.

Arbitrary fuzz input does meet a bound, because the reference unpacking ends with `output->size() <= kBound`. That bound is fixed, though, and an input whose content lands exactly on it, or one byte past it, is probably rare. I would rather derive the bound from content that is already known. Once a stream has unpacked, its length gives both interesting values: a bound of that length must succeed, and a bound one byte shorter must fail with `TooLarge`. `CheckBound` does this, and I call it on raw input that unpacked as well as on the target's own packings.

I considered taking the bound from a byte of the input and comparing against `ZlibGunzip` again. That would mean giving the reference a bound parameter, and most of the bounds chosen would be far from the content's length. It would also compare only the verdict, whereas the derived bound also tells me which `Outcome` to expect. The reference function can stay as it is.

For truncation I use only streams that the target packed itself, since there I know that any proper, non-empty prefix is an unfinished stream. `CheckLimits` tries two cuts. One is chosen from the first two input bytes, so the fuzzer can move it, and the other drops only the last byte, which leaves the trailer incomplete. The first is `1 + pick % (stream.size() - 1)`, which stays between one and `stream.size() - 1`. Zero has to be excluded because empty input is documented to unpack to nothing and succeed.

`CheckCut` needs a bound that cannot itself be the reason for the refusal. If the bound equalled the content's length, a stream that had produced everything but lacked its trailer might arguably be reported either way. I therefore pass the content's length plus `kBound`, so that `Truncated` is the only right answer. This is also smaller than the default for ordinary inputs, which should keep a misleading size hint, read from the end of a cut stream, from asking for a large first allocation.

A failed call may leave some output behind, and I check that too. In both helpers whatever is left must be a prefix of the content, and under the short bound it must also be shorter than the content. I do not demand a particular amount, because the header does not say how much is unpacked before a failure is noticed.

Take the two-byte input "ab". Today each gzip packing is unpacked once under the default bound and compared with "ab". zlib's packing should be 22 bytes: a ten-byte header, four bytes of deflate data and an eight-byte trailer. With the new lines a bound of 2 must give "ab", and a bound of 1 must fail with `TooLarge` and leave at most one byte. `pick` is 24930, so the first cut is at 4, inside the header, and the second is at 21. Both must report `Truncated`.

Joining the two gzip packings gives a two-member stream whose content is the input twice. For "ab" that is "abab", so the bounds are 4 and 3, and the short one runs out inside the second member. This catches a codec that counts the bound afresh for each member. Here I only drop the last byte and do not use `pick`, because a cut exactly between the members would leave a complete first member, which is a valid stream.

Very short content needs care. One byte of content would call for a short bound of zero, and empty content would need zero as its exact bound. The header does not say whether zero has a special meaning, so `CheckBound` returns early for content under two bytes. The truncation checks still run for those inputs, because even the packing of empty input has a header and a trailer that can be cut.

On the zlib side the checks go after the existing comparison in the packing loop, so they cover both `LikeQt` and `Fast` and are skipped for empty input by the `continue` above them. One byte less room must be refused, and so must a stream without its last byte. After a stray byte is appended, the original room must still give the input back. `InflateWholeZlib` reports only a bool, so there is no reason to compare. For "ab" the short room is 1, and for a one-byte input it is zero, which cannot hold the content.

Finally, `Deflate` documents that the output's current size is its first room, doubled while it is too small, yet the present call starts from an empty array and so from zlib's own bound. Starting from a single byte exercises the growth. I check that the result unpacks to the input and not that its bytes equal the first packing, because the header does not promise equal bytes. All this adds several short calls per input, which is a fair price in a target whose purpose is to find such mistakes.

@@ -3,7 +3,9 @@
 // cache blobs) within a bound, then packed by each packer and unpacked again.
 // What unpacks stays within its bound and agrees with zlib's own unpacking,
 // and what zlib refuses is refused;
-// every packing of the input gives the input back.
+// every packing of the input gives the input back. At the limits, a bound of
+// just the content's length suffices and one byte less does not, a stream cut
+// short is refused as such, and members in a row unpack one after the other.
 #include "data/xgzipcodec.h"
 
 #include "fuzzcheck.h"
@@ -62,6 +64,47 @@
     inflateEnd(&stream);
     return ok && output->size() <= kBound;
 }
+
+// A gzip stream of the content unpacks within a bound of just the content's
+// length and is too large for a bound one byte shorter.
+void CheckBound(const char* data, qint64 size, const QByteArray& content)
+{
+    // Shorter content would ask for a bound of zero.
+    if (content.size() < 2)
+        return;
+    const qint64 length = content.size();
+    QByteArray exact;
+    Check(XGzipCodec::Inflate(data, size, &exact, length));
+    Check(exact == content);
+
+    QByteArray part;
+    XGzipCodec::Failure failure;
+    Check(!XGzipCodec::Inflate(data, size, &part, length - 1, &failure));
+    Check(failure.outcome == XGzipCodec::Outcome::TooLarge);
+    Check(part.size() < length);
+    Check(content.startsWith(part));
+}
+
+// The first cut bytes of a gzip stream of the content, ending inside a
+// member, are refused as truncated and leave only a beginning of the content.
+void CheckCut(const QByteArray& stream, qint64 cut, const QByteArray& content)
+{
+    QByteArray part;
+    XGzipCodec::Failure failure;
+    // Room to spare, so that only the cut can stop the unpacking.
+    Check(!XGzipCodec::Inflate(stream.constData(), cut, &part, content.size() + kBound, &failure));
+    Check(failure.outcome == XGzipCodec::Outcome::Truncated);
+    Check(content.startsWith(part));
+}
+
+// The limits of a single gzip member: its bound, a cut where pick says, and
+// the loss of its last byte.
+void CheckLimits(const QByteArray& stream, const QByteArray& content, qint64 pick)
+{
+    CheckBound(stream.constData(), stream.size(), content);
+    CheckCut(stream, 1 + pick % (stream.size() - 1), content);
+    CheckCut(stream, stream.size() - 1, content);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -78,8 +121,10 @@
         QByteArray zlib;
         const bool zlibOk = ZlibGunzip(bytes, size, &zlib);
         Check(ok == zlibOk);
-        if (ok)
+        if (ok) {
             Check(inflated == zlib);
+            CheckBound(data, qint64(size), inflated);
+        }
     }
 
     // The room of a whole zlib stream comes from the record's length header.
@@ -95,10 +140,31 @@
     QByteArray packed, unpacked;
     Check(XGzipCodec::Deflate(input, &packed));
     Check(XGzipCodec::Inflate(packed, &unpacked) && unpacked == input);
+    // The input's first bytes choose where its packings are cut.
+    const qint64 pick = size >= 2 ? (qint64(bytes[0]) << 8) | bytes[1] : 0;
+    CheckLimits(packed, input, pick);
+    const QByteArray firstMember = packed;
+
+    // An output that starts with too little room grows until the stream fits.
+    packed = QByteArray(1, 'x');
+    unpacked.clear();
+    Check(XGzipCodec::Deflate(input, &packed));
+    Check(XGzipCodec::Inflate(packed, &unpacked) && unpacked == input);
+
     packed.clear();
     unpacked.clear();
     Check(XGzipCodec::DeflateWhole(input, &packed));
     Check(XGzipCodec::Inflate(packed, &unpacked) && unpacked == input);
+    CheckLimits(packed, input, pick);
+
+    // Members in a row share one bound.
+    const QByteArray members = firstMember + packed;
+    const QByteArray both = input + input;
+    unpacked.clear();
+    Check(XGzipCodec::Inflate(members, &unpacked) && unpacked == both);
+    CheckBound(members.constData(), members.size(), both);
+    CheckCut(members, members.size() - 1, both);
+
     for (XGzipCodec::Packing packing : {XGzipCodec::Packing::LikeQt, XGzipCodec::Packing::Fast}) {
         packed.clear();
         Check(XGzipCodec::Pack(packing, input, &packed));
@@ -109,6 +175,14 @@
         QByteArray back;
         Check(XGzipCodec::InflateWholeZlib(packed.constData() + 4, packed.size() - 4, qint64(size), &back));
         Check(back == input);
+
+        // A short room or a lost last byte is refused; a byte after the
+        // stream is ignored.
+        Check(!XGzipCodec::InflateWholeZlib(packed.constData() + 4, packed.size() - 4, qint64(size) - 1, &back));
+        Check(!XGzipCodec::InflateWholeZlib(packed.constData() + 4, packed.size() - 5, qint64(size), &back));
+        packed.append('x');
+        Check(XGzipCodec::InflateWholeZlib(packed.constData() + 4, packed.size() - 4, qint64(size), &back));
+        Check(back == input);
     }
     return 0;
 }
